The pass table test checks too little of the range and the gap it is given. It sets a start time in one row and no end time in any. None of its gaps equals a distance between two beacons, so a wrong comparison at the edge would go unnoticed. Please cover ranges with an end, ranges that cut through a pass, and gaps that lie exactly on the edge, on both databases. The test should also confirm that reading the archive over a pass's own times gives back that pass's beacons. Stations choose what to replay by these times.

The pass table test takes its cases from columns for the start of the range, the gap and the expected table text. The call it makes is `archive->passes({timeOf(from), {}}, gap)`, so the upper bound of the range is an empty optional in every row. `TimeRange` documents itself as half open, from inclusive and to exclusive, and `passes` promises the passes of the beacons in that range. The second half of that promise is therefore never exercised by this test.

The lower bound is covered only loosely. The one row that sets it uses 12:30:00, which lies in the silence between the beacon at 12:17:00 and the one at 12:33:20. No beacon stands on the bound and no pass is cut by it. A query that excluded a beacon exactly at the start, or that grouped the whole archive first and then dropped passes by their start time, would still produce the expected table.

The gap has the same weakness. From the expected tables, the beacons stand at 12:16:40, 12:16:50, 12:17:00, 12:33:20, 12:33:25 and 12:45:00, so the distances are 10, 10, 980, 5 and 695 seconds. The present gaps are 1000, 9 and the default, which is 600. None of them equals a distance. `Pass` is documented as a run whose consecutive times are at most the gap apart, but comparing with less than instead of at most gives the same result in all four present rows.

I want the missing bound as a column of its own, next to the start. The existing rows pass an empty `QString` there, and `timeOf` already turns an empty text into no bound, so they ask the same question as today and keep their expected tables. The alternative is a separate test for bounded ranges, but it would have to repeat the fixture log and the import, while the point is to query the very same beacons with other bounds.

For the gap, 980 and 979 make a good pair. With 980 the silence from 12:17:00 to 12:33:20 is exactly the gap, so the table must be one pass from 12:16:40 to 12:45:00 with 6 beacons. With 979 that silence splits the run, while the 695 seconds before 12:45:00 still join. That gives two passes of 3 beacons each, the second from 12:33:20 to 12:45:00. A strict comparison would turn the first case into the second.

A gap of 10 does the same at the short end, beside the existing row with 9. There the first three beacons are 10 seconds apart and must stay one pass, whereas 9 splits them into three. So 10 has to give the same three passes as the default gap, and the two neighbouring rows together fix the edge from both sides.

For the end of the range I take 12:33:25, which is the time of a beacon. Today the test cannot express this question at all: its call with no start returns the second pass as 12:33:20 to 12:33:25 with 2 beacons. With the end passed on, that beacon is outside, and the second line must read 12:33:20 to 12:33:20 with 1. Moving the end to 12:33:26 brings the beacon back, so its pass has 2 again. The last beacon at 12:45:00 is absent from both tables.

Ranges that cut a pass need their own rows. Starting at 12:16:50 must keep the beacon on the bound and shorten the first pass to 2 beacons. Bounds of 12:16:50 and 12:33:25 cut both passes at once, to 2 beacons and 1. Bounds of 12:16:41 and 12:17:00 leave just the beacon at 12:16:50, a pass of one that starts and ends at the same second. Finally, 12:17:00 to 12:45:00 with a gap of 1000 joins what is left into one pass of 3, which checks that grouping happens on the beacons in range.

I leave out a range with no beacon in it. The expected text would presumably be the header line alone, but the documentation of the table does not say what the writer does with an empty list, and I would rather not turn a guess into a check here.

The table text alone does not show that a pass is usable. A person who reads a start and an end from it will query the archive with them, so I read each returned pass back with `readInto` over `pass.start` to `pass.end + 1`. The extra second is necessary because the end of a range is exclusive while `pass.end` is the time of the last beacon. The count must equal `pass.beacons`, and the first and last record must carry the start and end times.

That holds for cut passes too. The range is one contiguous interval, so no beacon outside it can lie between a pass's first and last time. I also compare the sum over the passes with a read of the whole range. The log holds one beacon without a reception time, which `readInto` delivers only when neither bound is set, and which belongs to no pass. The sum is therefore one short of the read for an unbounded range and equal to it otherwise. This catches a beacon lost between two passes or counted in both.

All rows go through `addRow`, so each one runs on SQLite and on PostgreSQL. That matters here, because the range and the grouping are probably worked out partly in SQL, and the two databases have to agree at the edges. The rows rest only on the documented meaning of `TimeRange` and `Pass`, so I expect them to hold with the archive as it stands, and nothing outside the test has to change. The existing comparison of the table bytes stays in place, ahead of the new reads.

@@ -402,32 +402,75 @@
     void passTable_data() {
         addBackendColumn();
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<qlonglong>("gap");
         QTest::addColumn<QByteArray>("table");
-        addRow("default gap", QString(), qlonglong(defaultPassGapSeconds),
+        addRow("default gap", QString(), QString(), qlonglong(defaultPassGapSeconds),
                QByteArray("pass;start;end;beacons\r\n"
                           "1;2019-02-13 12:16:40;2019-02-13 12:17:00;3\r\n"
                           "2;2019-02-13 12:33:20;2019-02-13 12:33:25;2\r\n"
                           "3;2019-02-13 12:45:00;2019-02-13 12:45:00;1\r\n"));
-        addRow("a long gap", QString(), qlonglong(1000),
+        addRow("a long gap", QString(), QString(), qlonglong(1000),
                QByteArray("pass;start;end;beacons\r\n"
                           "1;2019-02-13 12:16:40;2019-02-13 12:45:00;6\r\n"));
-        addRow("a short gap", QString(), qlonglong(9),
+        addRow("the longest silence exactly", QString(), QString(), qlonglong(980),
+               QByteArray("pass;start;end;beacons\r\n"
+                          "1;2019-02-13 12:16:40;2019-02-13 12:45:00;6\r\n"));
+        addRow("a second less than the longest silence", QString(), QString(), qlonglong(979),
+               QByteArray("pass;start;end;beacons\r\n"
+                          "1;2019-02-13 12:16:40;2019-02-13 12:17:00;3\r\n"
+                          "2;2019-02-13 12:33:20;2019-02-13 12:45:00;3\r\n"));
+        addRow("the beacons' spacing exactly", QString(), QString(), qlonglong(10),
+               QByteArray("pass;start;end;beacons\r\n"
+                          "1;2019-02-13 12:16:40;2019-02-13 12:17:00;3\r\n"
+                          "2;2019-02-13 12:33:20;2019-02-13 12:33:25;2\r\n"
+                          "3;2019-02-13 12:45:00;2019-02-13 12:45:00;1\r\n"));
+        addRow("a short gap", QString(), QString(), qlonglong(9),
                QByteArray("pass;start;end;beacons\r\n"
                           "1;2019-02-13 12:16:40;2019-02-13 12:16:40;1\r\n"
                           "2;2019-02-13 12:16:50;2019-02-13 12:16:50;1\r\n"
                           "3;2019-02-13 12:17:00;2019-02-13 12:17:00;1\r\n"
                           "4;2019-02-13 12:33:20;2019-02-13 12:33:25;2\r\n"
                           "5;2019-02-13 12:45:00;2019-02-13 12:45:00;1\r\n"));
-        addRow("from a time", QStringLiteral("2019-02-13 12:30:00"),
+        addRow("from a time", QStringLiteral("2019-02-13 12:30:00"), QString(),
                qlonglong(defaultPassGapSeconds),
                QByteArray("pass;start;end;beacons\r\n"
                           "1;2019-02-13 12:33:20;2019-02-13 12:33:25;2\r\n"
                           "2;2019-02-13 12:45:00;2019-02-13 12:45:00;1\r\n"));
+        addRow("from a beacon inside a pass", QStringLiteral("2019-02-13 12:16:50"), QString(),
+               qlonglong(defaultPassGapSeconds),
+               QByteArray("pass;start;end;beacons\r\n"
+                          "1;2019-02-13 12:16:50;2019-02-13 12:17:00;2\r\n"
+                          "2;2019-02-13 12:33:20;2019-02-13 12:33:25;2\r\n"
+                          "3;2019-02-13 12:45:00;2019-02-13 12:45:00;1\r\n"));
+        addRow("up to a pass's last beacon", QString(), QStringLiteral("2019-02-13 12:33:25"),
+               qlonglong(defaultPassGapSeconds),
+               QByteArray("pass;start;end;beacons\r\n"
+                          "1;2019-02-13 12:16:40;2019-02-13 12:17:00;3\r\n"
+                          "2;2019-02-13 12:33:20;2019-02-13 12:33:20;1\r\n"));
+        addRow("up to a second after it", QString(), QStringLiteral("2019-02-13 12:33:26"),
+               qlonglong(defaultPassGapSeconds),
+               QByteArray("pass;start;end;beacons\r\n"
+                          "1;2019-02-13 12:16:40;2019-02-13 12:17:00;3\r\n"
+                          "2;2019-02-13 12:33:20;2019-02-13 12:33:25;2\r\n"));
+        addRow("both bounds cut a pass", QStringLiteral("2019-02-13 12:16:50"),
+               QStringLiteral("2019-02-13 12:33:25"), qlonglong(defaultPassGapSeconds),
+               QByteArray("pass;start;end;beacons\r\n"
+                          "1;2019-02-13 12:16:50;2019-02-13 12:17:00;2\r\n"
+                          "2;2019-02-13 12:33:20;2019-02-13 12:33:20;1\r\n"));
+        addRow("both bounds inside one pass", QStringLiteral("2019-02-13 12:16:41"),
+               QStringLiteral("2019-02-13 12:17:00"), qlonglong(defaultPassGapSeconds),
+               QByteArray("pass;start;end;beacons\r\n"
+                          "1;2019-02-13 12:16:50;2019-02-13 12:16:50;1\r\n"));
+        addRow("both bounds and a long gap", QStringLiteral("2019-02-13 12:17:00"),
+               QStringLiteral("2019-02-13 12:45:00"), qlonglong(1000),
+               QByteArray("pass;start;end;beacons\r\n"
+                          "1;2019-02-13 12:17:00;2019-02-13 12:33:25;3\r\n"));
     }
     void passTable() {
         QFETCH(QString, backend);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(qlonglong, gap);
         QFETCH(QByteArray, table);
         const QString location = freshArchive(backend);
@@ -445,12 +488,30 @@
         const auto archive = openArchive(location);
         QVERIFY(archive);
         QVERIFY(import(*archive, {log}).ok());
-        const Result<std::vector<Pass>> passes = archive->passes({timeOf(from), {}}, gap);
+        const TimeRange range{timeOf(from), timeOf(to)};
+        const Result<std::vector<Pass>> passes = archive->passes(range, gap);
         QVERIFY2(passes.ok(), qPrintable(passes.error));
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QVERIFY(writePassTable(passes.value, out).ok());
         QCOMPARE(out.data(), table);
+        // A pass's own times, read as a range (its end is exclusive), give back its beacons.
+        std::uint64_t inPasses = 0;
+        for (const Pass& pass : passes.value) {
+            TelemetrySession one;
+            const Result<std::uint64_t> read = archive->readInto(one, {pass.start, pass.end + 1});
+            QVERIFY2(read.ok(), qPrintable(read.error));
+            QCOMPARE(read.value, pass.beacons);
+            QVERIFY(timeOf(one.rxTime(1)) == pass.start);
+            QVERIFY(timeOf(one.rxTime(one.recordCount())) == pass.end);
+            inPasses += pass.beacons;
+        }
+        // Together they are the whole range, but for the log's one beacon without a time, which
+        // only a range without bounds holds.
+        TelemetrySession session;
+        const Result<std::uint64_t> whole = archive->readInto(session, range);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.value, inPasses + std::uint64_t(range.bounded() ? 0 : 1));
     }
 
     void newerSchemaIsRefusedAndUnchanged_data() {
